A malformed number in the page's address keeps the game from starting. Opening the page with ?seed=abc, with an empty seed or with a seed too large for 64 bits ends the program before the game exists, and the same goes for a --width or --height that is not a number or does not fit. An address is easily mistyped or cut short, so the game should start anyway: an unusable seed, width or height, including a negative width or height, should be ignored with an error line naming it. Values that work today must keep their meaning.

main reads its arguments in pairs, a key and a value, and converts three of the values to numbers in place: --seed with std::stoull, --width and --height with std::stoi. Both functions throw when they cannot deliver a number: std::invalid_argument when the text does not begin with one, and std::out_of_range when it does not fit the type. Nothing around the loop catches either exception, so it leaves main and the program ends.

What makes this worth fixing is where the text comes from. The comment at the top of the file says that the arguments come from the page's address, with seed=N among them. Anyone can type an address, shorten it or paste half of it. A command line has a user who reads the message and tries again, but here the player gets a page on which the game never appears.

Two example values show the present behaviour. With "--seed abc", std::stoull throws std::invalid_argument in the loop, before the host is made, so there is neither a world nor a frame. With "--seed 99999999999999999999", the text is a proper number but lies above 18446744073709551615, the largest 64-bit value, so the result is std::out_of_range and the same early end. An empty value, which an address ending in "seed=" might produce, behaves like "abc".

The program already has a sensible answer for each of these settings, because it sets one before the loop runs: a seed from engine::Random::ClockSeed(), and a size of 540 by 960. Those are the values a launch uses when the address says nothing. An unusable value says nothing either, so keeping what was set before is the natural fallback, and no new default has to be invented.

I want the conversion to report failure as a value instead of an exception. Wrapping the present calls in try and catch would also work, but whether a catch is effective in a browser build depends on how the page is compiled, and I would rather not tie the start of the game to that. std::strtoull and std::strtoll give the same information through the end pointer and errno, and a std::optional carries it to the caller. errno has to be cleared before each call, since these functions set it on overflow but never reset it.

std::from_chars is the other candidate, and I decide against it because it reads a different set of texts. It skips no leading white space and accepts no plus sign, and for an unsigned type it refuses a minus sign. std::stoull is specified in terms of std::strtoull, so calling the latter directly keeps every accepted seed at its present value, down to "-1", which wraps to the largest 64-bit number today and still does afterwards.

The same care applies to trailing text. It is tempting to demand that the whole value be a number, but std::stoi stops at the first character that does not belong. A height of "812.5" gives 812 today, and a page script that measures its canvas could well pass a fraction. Being strict would turn a working launch into an ignored height, so the new readers also take the number the text begins with. "812.5" stays 812, and a seed of "42" stays 42.

Sizes need a range check of their own. std::strtoll reads a wider range than int, so a value above the int maximum has to be refused explicitly instead of being narrowed. I refuse negative sizes as well: std::stoi accepts "-5" today and the number goes straight to engine::WebGame::Open, where it has no meaning as a width. Zero is different, because WindowOptions documents 0 as fitting the frame to the display, so I let it through exactly as now.

Dropping a value silently would be confusing, above all for a seed, because someone who asks for a particular seed expects a repeatable game and would get one from the clock. So each ignored value gets a line on std::cerr that names the key and quotes the text. It uses the "helix: " prefix of the messages that main already prints. The engine's log would be the other place, but it belongs to the world, and no world exists while the arguments are read.

With two readers, a fallback and a message, the loop no longer sits well in the middle of main. I move it into a function that returns a small struct, PageArguments, whose member initialisers hold the defaults. That puts each setting beside the value it falls back to, and main only copies lang, scene and seed into the GameHostOptions. The prepareWorld callback captures by reference and takes the width and height from that struct, which is a local of main just as the two integers are now.

Some details of the loop have to survive the move. It still steps through pairs and ignores a last key that has no value. If a key appears twice, the later usable value wins, and an unusable later one leaves the earlier one standing. Width and height fall back independently, so a bad width next to a good height gives 540 with the height that was asked for. That may be an odd shape, but the page's own layout probably sizes the canvas in the end, and it is better than no game.

The text arguments keep their handling. The language still goes through engine::Platform::LanguageFromLocale, the run text still goes to helix::RunFromText, which already returns a refusal instead of throwing, and the scene name is passed on unchanged. A scene that the game does not have still makes the host's Start() return false, and main then prints its message and returns 1. That is a deliberate answer to a different question, so I leave it alone.

A test of the page should pin down both sides. Opened with seed=abc, with an empty seed and with the twenty-digit seed above, the page should go on to draw frames, which HelixWebFrames can show, and the error output should name --seed. Opened with seed=42, it should play as it does today and print no such line. For sizes, the useful cases are "812.5", which must still mean 812, "0", which must still pass, and "-5" and "wide", which must both leave the default in place.

@@ -2,14 +2,21 @@
 // (index.html with pre.js) has mounted the browser's storage at /prefs and loaded it before
 // main runs; the resources and fonts are preloaded at /resources and /fonts.
 //
-// Arguments come from the page's address: ?lang=CODE&seed=N&scene=NAME.
+// Arguments come from the page's address: ?lang=CODE&seed=N&scene=NAME. Anyone can mistype an
+// address, so a number that cannot be used (the seed, the canvas's width or height) is ignored
+// with an error line and the game starts all the same.
 //
 // This is the page players get: it links nothing of the scripted play. The test build of the
 // page adds TestHooks.cpp (the dump and the other hooks the page test reads).
 #include <emscripten.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/openal/OpenAlBackend.h"
@@ -31,6 +38,64 @@
 namespace {
 
 using helix::web::page;
+
+/// What the page asks of this launch; each member starts as what an absent or unusable argument
+/// leaves in place.
+struct PageArguments {
+  std::string lang = "en";
+  std::string scene;  ///< empty: the game's own start scene
+  std::uint64_t seed = engine::Random::ClockSeed();
+  int width = 540, height = 960;
+  std::string runText;  ///< the page was opened at a run (#run=...)
+};
+
+/// The seed `text` begins with (anything after the number is passed over); nullopt when it
+/// begins with no number or the number does not fit.
+std::optional<std::uint64_t> ReadSeed(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return seed;
+}
+
+/// The width or height `text` begins with, read as ReadSeed reads; nullopt for a negative one
+/// too. 0 is a size: the window then chooses.
+std::optional<int> ReadSize(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long size = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  if (size < 0 || size > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(size);
+}
+
+/// Puts the number read from `value` into `setting`; without one the setting stays as it is and
+/// an error line names the argument.
+template <class T>
+void TakeNumber(T& setting, const std::optional<T>& number, const std::string& key,
+                const std::string& value) {
+  if (number) {
+    setting = *number;
+  } else {
+    std::cerr << "helix: ignoring " << key << " \"" << value << "\": not a usable number\n";
+  }
+}
+
+/// Reads the program's arguments, pairs of a key and its value.
+PageArguments ReadArguments(int argc, char** argv) {
+  PageArguments arguments;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string key = argv[i], value = argv[i + 1];
+    if (key == "--lang") arguments.lang = engine::Platform::LanguageFromLocale(value);
+    if (key == "--seed") TakeNumber(arguments.seed, ReadSeed(value), key, value);
+    if (key == "--scene") arguments.scene = value;
+    if (key == "--width") TakeNumber(arguments.width, ReadSize(value), key, value);
+    if (key == "--height") TakeNumber(arguments.height, ReadSize(value), key, value);
+    if (key == "--run") arguments.runText = value;
+  }
+  return arguments;
+}
 
 void Frame() {
   if (page && page->game) page->game->Step();
@@ -94,26 +159,17 @@
   engine::GameHostOptions run;
   run.resources = "/resources";
   run.prefsFile = "/prefs/prefs.sqlite";
-  run.lang = "en";
-  run.seed = engine::Random::ClockSeed();
-  int width = 540, height = 960;
-  std::string runText;  // the page was opened at a run (#run=...)
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string key = argv[i], value = argv[i + 1];
-    if (key == "--lang") run.lang = engine::Platform::LanguageFromLocale(value);
-    if (key == "--seed") run.seed = std::stoull(value);
-    if (key == "--scene") run.scene = value;
-    if (key == "--width") width = std::stoi(value);
-    if (key == "--height") height = std::stoi(value);
-    if (key == "--run") runText = value;
-  }
+  const PageArguments arguments = ReadArguments(argc, argv);
+  run.lang = arguments.lang;
+  run.scene = arguments.scene;
+  run.seed = arguments.seed;
   bool failed = false;
   // The page is a driver over the host: the host is made first, so that the page attaches to
   // it as soon as its world is there (before the start scene loads).
   run.prepareWorld = [&](engine::World& world) {
     // The sound device opens at the first touch (HelixWebSoundAllowed); until then the game
     // keeps time with the silent backend.
-    page->game = engine::WebGame::Open(width, height, world.GetLog());
+    page->game = engine::WebGame::Open(arguments.width, arguments.height, world.GetLog());
     failed = !page->game || !page->game->Attach(*page->host);
   };
   page->host = std::make_unique<engine::GameHost>(helix::Game(), std::move(run));
@@ -121,10 +177,10 @@
     std::cerr << "helix: the game could not start (see the log)\n";
     return 1;
   }
-  if (!runText.empty()) {
+  if (!arguments.runText.empty()) {
     // A sent run plays back at once; one that cannot be played is refused on the menu's card.
     engine::World& world = page->host->GetWorld();
-    helix::RunReading reading = helix::RunFromText(runText);
+    helix::RunReading reading = helix::RunFromText(arguments.runText);
     if (reading.run) {
       helix::RunSystem::Of(world).Watch(std::move(*reading.run), helix::ReplayOrigin::kLink);
     } else {
